trivole-simule can play a different run from the one asked for. A number too large for 64 bits wraps around silently: `--games 18446744073709551621` is accepted and plays 5 games per level, and `--seed 18446744073709551616` runs seed 0. Such numbers should be refused with exit status 2, like other bad values. When `--seed`, `--games` or `--max-actions` gets a bad or missing value, the error should also quote that value, or say that it is missing, and give the accepted range. The help should state those ranges too. Values that are within range must keep working as they do today.

The cause is in `entier`. It checks that each character is a decimal digit, then computes `valeur * 10` plus the digit in a `std::uint64_t`, and nothing checks whether the result still fits. Unsigned arithmetic wraps modulo 2^64, so a string of digits that is too long still returns true, with a small and unrelated number in `valeur`.

The limits written in `main` do not catch this, because they look at the number after it has wrapped. With `--games 18446744073709551621`, `valeur` is 1844674407370955162 before the last digit. Multiplying it by 10 wraps to 4, and adding the digit 1 gives 5. The test `v <= 100000` then passes, and the tool plays 5 games per level. In the same way `--max-actions 18446744073709551617` becomes 1, which satisfies both `v > 0` and `v <= 10000000`. The seed has no limit of its own, so 18446744073709551616 simply becomes seed 0. This matters in a tool whose point is that a seed identifies a set of games: the person believes that one seed was tested while another one ran.

The second weakness comes from the shape of the conditions. Each numeric option joins its questions with `&&`: whether this is the option, whether the value parses, and, for `--games` and `--max-actions`, whether it lies in range. When the value is bad, the whole condition is false, and the option is treated as if it had not been recognised. Control then moves on through the remaining branches and probably ends in the general refusal, which has only `a` to quote. For `--games 4x` the person is told about `--games`, which is a correct option, and hears nothing about `4x`.

I fix the overflow before it happens, inside the loop. For a digit `chiffre`, the next value fits exactly when `valeur <= (plafond - chiffre) / 10` with integer division, where `plafond` is the largest 64-bit value. For the 5-games example, the last digit 1 gives a quotient of 1844674407370955161, and `valeur` is 1844674407370955162, so the function returns false. Comparing the new value with the previous one after the multiplication would be shorter, but it is not reliable, because a wrapped product can still be larger than the old value. Limiting the number of characters would be wrong as well, since it would refuse harmless leading zeros, which are accepted today.

The boundary needs care, because 18446744073709551615 is a legitimate seed. Its last digit 5 gives a quotient of 1844674407370955161, which equals `valeur` at that point, so the strict comparison lets it through. The next number, 18446744073709551616, ends in 6, the quotient drops to 1844674407370955160, and the number is refused. The limit therefore falls exactly where the type ends.

I also move the range check into `entier`, through a small `Bornes` pair with one constant for each option. The alternative is to leave the limits in the conditions of `main`, but the error message needs the same numbers, and they would then be written twice in the code. With the constants, the check and the message cannot disagree. The accepted ranges stay as they are: 0 to 100000 for games, 1 to 10000000 for actions, and the full 64-bit range for the seed. The two limits that go through `static_cast<int>` are small enough for the conversion to stay safe.

In `main`, each branch now tests only the option's name, and then handles its value inside. A bad value goes to `refuser_valeur`, which prints the reason followed by the usage text and returns 2, so the exit status keeps its meaning. I keep the opening words `bad argument` with the quoted option and put the detail after them, so that a script looking for that beginning still finds it. For `--games 4x` the message continues with the quoted `4x` and the range from 0 to 100000.

A missing value needs its own wording. When an option comes last on the command line, `suivant` is null, and streaming a null `const char*` is undefined behaviour. `refuser_valeur` therefore tests for null first and says that the value is missing. An empty string is a different case: it is shown as an empty pair of quotes, which is accurate. If another option follows directly, as in `--games --trace`, then `--trace` is quoted as the bad value, and that points at the mistake.

The help text is a string literal, so it cannot take its numbers from the constants without being assembled at run time. I write the ranges out there and extend the comment above `aide`, so that whoever changes a limit knows that the text has to follow.

A test should run the program with 18446744073709551616 and 18446744073709551621 for the options and expect status 2. It should also check that the seed 18446744073709551615 is accepted, with `--games 0` to keep the run short. Further useful cases are 100000 against 100001 for games, although the first is a long run, 0 for `--max-actions`, and a final `--seed` with nothing after it. For the refusals, the test should look for the quoted value and the range on standard error.

@@ -5,13 +5,15 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "tools/simulation.h"
 
 namespace {
 
-// The exit statuses described here match the ones main returns.
+// The exit statuses described here match the ones main returns, and the ranges match the
+// constants bornes_graine, bornes_parties and bornes_actions below.
 const char* const aide =
     "usage: trivole-simule [--seed S] [--games N] [--max-actions N] [--trace] [--require-all-ends]\n"
     "\n"
@@ -22,22 +24,50 @@
     "the seed and the event number, and the exit status is 1. RAPPORT.TXT is written to\n"
     "the current directory: run it in a scratch directory.\n"
     "\n"
-    "  --seed S            the generator's seed (default 1); the same seed plays the same games\n"
-    "  --games N           games per level (default 20)\n"
-    "  --max-actions N     person's actions before a game is given up (default 3000)\n"
+    "  --seed S            the generator's seed, from 0 to 18446744073709551615 (default 1);\n"
+    "                      the same seed plays the same games\n"
+    "  --games N           games per level, from 0 to 100000 (default 20)\n"
+    "  --max-actions N     person's actions before a game is given up, from 1 to 10000000\n"
+    "                      (default 3000)\n"
     "  --trace             one line per event on standard error\n"
     "  --require-all-ends  exit status 3 unless every one of the four ends was seen\n";
 
-// Accepts only a nonempty run of decimal digits. A null pointer, an empty string, a sign or any
-// other character makes it return false: "42" gives 42, while "-1" and "4x" are refused.
-bool entier(const char* texte, std::uint64_t& valeur) {
+// The values an option takes, both ends included.
+struct Bornes {
+    std::uint64_t min;
+    std::uint64_t max;
+};
+constexpr Bornes bornes_graine{0, std::numeric_limits<std::uint64_t>::max()};
+constexpr Bornes bornes_parties{0, 100000};
+constexpr Bornes bornes_actions{1, 10000000};
+
+// Accepts only a nonempty run of decimal digits whose value lies within the bounds. A null pointer,
+// an empty string, a sign or any other character makes it return false: "42" gives 42, while "-1"
+// and "4x" are refused. So is a number too large for 64 bits, which must not wrap into the bounds.
+bool entier(const char* texte, const Bornes& bornes, std::uint64_t& valeur) {
     if (texte == nullptr || *texte == '\0') return false;
+    constexpr std::uint64_t plafond = std::numeric_limits<std::uint64_t>::max();
     valeur = 0;
     for (const char* c = texte; *c != '\0'; ++c) {
         if (*c < '0' || *c > '9') return false;
-        valeur = valeur * 10 + static_cast<std::uint64_t>(*c - '0');
+        const std::uint64_t chiffre = static_cast<std::uint64_t>(*c - '0');
+        if (valeur > (plafond - chiffre) / 10) return false;
+        valeur = valeur * 10 + chiffre;
     }
-    return true;
+    return valeur >= bornes.min && valeur <= bornes.max;
+}
+
+// Says on standard error why an option's value is refused (null when there is none), and returns
+// the exit status of a bad argument.
+int refuser_valeur(const char* option, const char* texte, const Bornes& bornes) {
+    std::cerr << "trivole-simule: bad argument \"" << option << "\": ";
+    if (texte == nullptr) {
+        std::cerr << "missing value";
+    } else {
+        std::cerr << "bad value \"" << texte << '"';
+    }
+    std::cerr << ", expected a whole number from " << bornes.min << " to " << bornes.max << '\n' << aide;
+    return 2;
 }
 
 }  // namespace
@@ -55,13 +85,16 @@
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             std::cout << aide;
             return 0;
-        } else if (std::strcmp(a, "--seed") == 0 && entier(suivant, v)) {
+        } else if (std::strcmp(a, "--seed") == 0) {
+            if (!entier(suivant, bornes_graine, v)) return refuser_valeur(a, suivant, bornes_graine);
             options.graine = v;
             ++i;
-        } else if (std::strcmp(a, "--games") == 0 && entier(suivant, v) && v <= 100000) {
+        } else if (std::strcmp(a, "--games") == 0) {
+            if (!entier(suivant, bornes_parties, v)) return refuser_valeur(a, suivant, bornes_parties);
             options.parties_par_niveau = static_cast<int>(v);
             ++i;
-        } else if (std::strcmp(a, "--max-actions") == 0 && entier(suivant, v) && v > 0 && v <= 10000000) {
+        } else if (std::strcmp(a, "--max-actions") == 0) {
+            if (!entier(suivant, bornes_actions, v)) return refuser_valeur(a, suivant, bornes_actions);
             options.actions_max = static_cast<int>(v);
             ++i;
         } else if (std::strcmp(a, "--trace") == 0) {
